In the upload module, upload_dataset and update_file each spell out the same transfer: create the uploader, print the size and the waiting text, upload while showing each resume, then print the success group or the upload error. A change to a message or to the success check has to be made twice, and the two functions can drift apart. Have that sequence exist once for both dataset uploads. Printed output, its order and the object keys must stay as they are, including the file name each function reports and the dataset id hint that upload_dataset prints after success.

Both dataset uploads end in the same way. Once the key is built, upload_dataset and update_file each call new_uploader, print the path with "文件大小:" and the size text, print kWaiting, call upload_showing_resumes and compare the status with 200. On success they print a group starting with "文件:", and otherwise they print kUploadError. The existing helper upload_showing_resumes covers only the call in the middle, so the messages and the status check around it are written out twice.

Only two things really differ. The success group in upload_dataset names stored_name, which is the dataset id followed by "/train.zip", while update_file names path. Also, upload_dataset prints one more line after success, the hint about adding the dataset id in app.json or in code. Everything else matches down to the argument order, so a reworded message or a changed success test has to be repeated by hand.

I will widen the existing helper instead of adding another layer on top of it. send_dataset_file takes the path, the key, the size and the name to show, and it runs the sequence from new_uploader to the last shared message. Nothing else needs upload_showing_resumes once both callers go through the new function, so its resumable_upload call and the lambda that prints ret and resp move inside. The result is a bool, true when the status equals 200, because upload_dataset has to know whether to print its hint. update_file has nothing left to do afterwards and ignores the result.

I considered letting the helper build the key as well, since both keys start with "dataset/". The concatenations are grouped differently, though: upload_dataset adds "/train.zip" to data_id first, while update_file adds data_id to "dataset/" first. With an id that is not text, Python would word the TypeError differently for the two, so merging them would change an error that a caller can see. I also keep size as a parameter, because both functions already have it at this point and measuring the file inside the helper could change which error comes first. The model upload stays out too: according to the comment above the constants, it wraps its transfer in two platform requests, so its flow is a different one.

Take upload_dataset with path "/tmp/a.zip" and id "42". The key is "dataset/42/train.zip" and stored_name is "42/train.zip". With status 200, the present lines print the size group for "/tmp/a.zip", the waiting text, the success group naming "42/train.zip" and then the app.json hint. Under the new lines the helper prints the first three and returns true, and upload_dataset prints the hint, so the four outputs come in the same order. With status 403, both versions print the size group, the waiting text and kUploadError, and the hint does not appear.

For update_file with an existing "data/test.zip" and id "42", the key is "dataset/42/test.zip" and the success group names "data/test.zip". Passing path both as the file to send and as the name to show keeps that. If the transfer is still interrupted after the last resume, resumable_upload returns -1. That is not 200, so kUploadError is printed as it is today, after the groups for the individual resumes.

The lookups through global keep their timing: the uploader class, the keys and the bucket are read at each call, and size_text still runs once before the transfer and once more on success. An exception from any step passes through the helper just as it passes through the two functions now. One small difference is that in upload_dataset the uploader object is released before the hint is printed instead of after it, which does not affect the output.

A test should replace the uploader and capture the printed lines for both functions. It should pin down the whole sequence for status 200, for a failing status, and for one resume followed by 200. The most useful checks are that upload_dataset reports "42/train.zip" and not the local path, that update_file reports its path, and that the app.json hint follows only a successful upload_dataset. The comment above the constants should also say that the dataset uploads share their transfer.

@@ -19,7 +19,7 @@
 // little space or a failed transfer, are printed and end the call with a plain return, so a Python
 // caller can't tell them from success by the result. A model upload wraps the transfer in two
 // platform requests, one that grants the key and one that records the object, while the dataset
-// uploads build their key from the dataset id.
+// uploads build their key from the dataset id and share one transfer, send_dataset_file.
 constexpr const char *kLoginHint = "请先在终端登陆";
 constexpr const char *kWaiting = "文件上传中,请稍等....";
 constexpr const char *kUploadError = "上传错误，请重新上传";
@@ -32,10 +32,22 @@
     return global("MultipartUploadUFile")(global("public_key"), global("private_key"));
 }
 
-// The upload with its resumes; after each resume the pair it gave is shown as one group.
-nb::object upload_showing_resumes(nb::handle uploader, nb::handle key, nb::handle path) {
-    return tc::resumable_upload(uploader, global("public_bucket"), key, path, kModule,
-                                [](nb::handle ret, nb::handle resp) { tc::print_group(ret, resp); });
+// The transfer of one dataset archive, with its messages; after each resume the pair it gave is
+// shown as one group. `shown_name` is what the success message calls the file, which need not be
+// `path`. Gives back whether the object is stored.
+bool send_dataset_file(nb::handle path, nb::handle key, nb::handle size, nb::handle shown_name) {
+    nb::object uploader = new_uploader();
+    tc::print_group(path, "文件大小:", size_text(size));
+    tc::print(kWaiting);
+    nb::object status = tc::resumable_upload(
+        uploader, global("public_bucket"), key, path, kModule,
+        [](nb::handle ret, nb::handle resp) { tc::print_group(ret, resp); });
+    if (!equals(status, 200)) {
+        tc::print(kUploadError);
+        return false;
+    }
+    tc::print_group("文件:", shown_name, "上传成功！", "文件大小:", size_text(size));
+    return true;
 }
 
 // Each step depends on the one before: the login, the platform's grant, the space check, the
@@ -126,16 +138,8 @@
     // so each upload for one dataset targets the same object.
     nb::object stored_name = tc::add(data_id, nb::str("/train.zip"));
     nb::object key = tc::add(nb::str("dataset/"), stored_name);
-    nb::object uploader = new_uploader();
-    tc::print_group(path, "文件大小:", size_text(size));
-    tc::print(kWaiting);
-    nb::object status = upload_showing_resumes(uploader, key, path);
-    if (equals(status, 200)) {
-        tc::print_group("文件:", stored_name, "上传成功！", "文件大小:", size_text(size));
+    if (send_dataset_file(path, key, size, stored_name))
         tc::print("在app.json或者代码中加入数据集id即可访问");
-    } else {
-        tc::print(kUploadError);
-    }
 }
 
 void update_file(nb::handle given, nb::handle data_id) {
@@ -160,14 +164,7 @@
     // "dataset/42/test.zip".
     nb::object key = tc::add(tc::add(tc::add(nb::str("dataset/"), data_id), nb::str("/")),
                              os_path.attr("basename")(path));
-    nb::object uploader = new_uploader();
-    tc::print_group(path, "文件大小:", size_text(size));
-    tc::print(kWaiting);
-    nb::object status = upload_showing_resumes(uploader, key, path);
-    if (equals(status, 200))
-        tc::print_group("文件:", path, "上传成功！", "文件大小:", size_text(size));
-    else
-        tc::print(kUploadError);
+    send_dataset_file(path, key, size, path);
 }
 
 }  // namespace
